The item search only looks for the pattern as typed, so "*.jpg" finds a name only if the name really contains an asterisk (the approximate search just counts it as one more character to edit). People looking for recovered files expect wildcards. Let "*" stand for any run of characters and "?" for one character, matched against the whole name, ignoring ASCII case. Such a pattern may list several alternatives separated by ";", and an alternative without a wildcard matches names that contain it. This should work in exact and approximate searches. Whatever a pattern finds today must still be found.

The visitor in SearchOperation::run decides a hit in one expression. It folds the item's name with asciiLower and then either asks EditDistanceBounded whether the folded pattern lies within the limit, or asks name.find(pat) whether the name contains it. Both treat the pattern as plain text. An asterisk or a question mark has no special meaning in either branch, so a user who types a file mask gets a literal search.

Take the pattern "img_*.jpg" and an item named "IMG_2041.JPG". The folded name is "img_2041.jpg". In an exact search name.find("img_*.jpg") gives npos, because the name holds no asterisk, and the item is not listed. The approximate search does not help either. Turning "*" into "2041" takes one substitution and three insertions, which is four edits, and FuzzyLimit never allows more than two.

The smallest change would be to use mask matching instead of the substring test whenever the pattern holds a wildcard. I decide against that because it loses hits. Some file systems allow "?" and "*" in names, so a search for "what?" finds "what?.txt" today, while a mask "what?" that must cover the whole name does not. I therefore keep the present test exactly as it is and consult the masks only when it says no. The hits of every pattern can then only grow, and a pattern without a wildcard gives the same hits as before.

A mask has to cover the whole name rather than some part of it. If it could match anywhere inside, "*.jpg" would mean the same as ".jpg" and would also list "photo.jpg.bak", which is not what someone typing a mask means. Anyone who wants the looser meaning can write "*.jpg*" or simply ".jpg".

The search for a file type often covers several extensions, so ";" separates alternatives, as in "*.jpg; *.png". Blanks around each part are dropped, and an empty part, such as the one after a trailing ";", is skipped; otherwise it would count as contained in every name. A part without a wildcard keeps the ordinary meaning, so "*.jpg;report" lists the JPEG names and the names that contain "report".

The semicolon is itself a legal character in names, so I split only when the whole pattern holds at least one wildcard. For "a;b" searchMasksOf returns an empty vector, std::any_of over it is false, and the result is that of the old test alone. In a pattern that does hold a wildcard, a semicolon can no longer stand for itself inside a mask, but "?" can take its place. That seems a fair price for not inventing an escape character.

For the matching itself I want neither recursion nor std::regex. Recursing on each "*" can take exponential time on a pattern with many asterisks. A regular expression would need every other special character in the pattern escaped first, and it would work on bytes anyway. The loop in maskFits remembers only the last "*" and the place in the name where the search goes on if that asterisk takes one more character. Returning to the last asterisk is enough, because an earlier one taking more could not open a match that the later one cannot reach. The work is bounded by the product of the two lengths, which suits a test that runs for every item of a tree.

For "img_*.jpg" against "img_2041.jpg", the four bytes "img_" match, and the asterisk is recorded with the name at "2". The "." of the mask differs from "2", "0", "4" and "1" in turn, so the asterisk takes these four characters one after the other. Then ".jpg" matches to the end of the name, no mask text is left, and maskFits returns true. The item that is missed today is listed.

For "*.jpg" against "photo.jpg.bak", the mask is used up after "photo.jpg" while the name still has ".bak". The loop goes back to the asterisk and finds no later place where ".jpg" fits. At the end of the name the mask still holds something other than asterisks, so the final find_first_not_of finds it and the answer is false. The exact search nevertheless lists nothing here, because the name does not contain the literal text "*.jpg".

Names are UTF-8, so "?" must step over a character rather than a byte. Otherwise "?.txt" would miss "ä.txt", whose first letter takes two bytes. nameCharacterEnd reads the length from the lead byte and accepts only continuation bytes after it, never going past the end of the name. Names from a damaged disk may be malformed, and there a stray byte simply counts as one character. A letter stored as a base letter plus a combining mark counts as two characters, so it needs "??" or "*". I accept that, since handling it would call for Unicode tables.

Letter case needs no work of its own. The masks are cut from pat, which is already folded, and are compared with the folded name, so they follow the same ASCII-only rule as the present search. The masks are string_view objects into pat, and pat is a local of run that lives until the walk is over, so no view outlives its text. Building the masks once before the walk also avoids splitting the pattern again for each item.

In the approximate search the masks count as well. A near match by edits remains a hit, and a name that fits a mask becomes one even when its distance is above the limit. The user's fuzzy setting therefore does not decide whether wildcards work. It also means that an approximate search for a mask may still list names that only resemble it, just as it does now.

The visible consequence is that "*" alone now lists everything the walk visits, and "?" alone lists names of one character besides those that contain a question mark. The hits still go through results->addReference, and the cancel answer is still asked after each item, so a broad mask can be stopped like any other search. The comment at the head of the file describes a pattern as matched exactly or approximately, so it has to mention masks too.

A test can run the operation over a small tree with a plain OperationContext. It should pin down that "img_*.jpg" lists "IMG_2041.JPG" in both modes, and that an exact search for "*.jpg" leaves out "photo.jpg.bak". It should also check that "?.txt" lists "ä.txt", that "*.jpg; *.png;" lists both kinds and nothing else, and that "what?" still lists "what?.txt". Finally, "a;b" without a wildcard should list "xa;b" but not "a".

@@ -1,6 +1,6 @@
 // The folder report (a listing of chosen folders and files as an HTML page or as fixed-width text) and
-// the item search (every item whose name holds a pattern, exactly or approximately, listed in the
-// search-results folder below the root).
+// the item search (every item whose name holds a pattern, exactly or approximately, or fits a mask with
+// wildcards given as the pattern, listed in the search-results folder below the root).
 //
 // Names come from disks and users: in the HTML report every text is escaped, and in both reports control
 // characters (line breaks above all) are shown as "?", so that no name can add markup or lines. The walks
@@ -28,6 +28,9 @@
 constexpr const char* kColumns = "%-40s,  %-10s,  %-10s,  %-14s,  %-8s";
 constexpr size_t kMaxEditText = 255;
 constexpr int32_t kNoMatch = 999999;
+// The search's masks: "*" is any run of characters, "?" one character; ";" stands between two masks.
+constexpr std::string_view kMaskWildcards = "*?";
+constexpr char kMaskSeparator = ';';
 
 std::string noControls(std::string_view text) {
     return controlsShownAsQuestionMarks(text);
@@ -39,6 +42,72 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The end of the UTF-8 character that starts at the byte; a byte that starts none counts as one.
+size_t nameCharacterEnd(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// True when the mask covers the whole name. Only the last "*" is ever tried again with one character
+// more, so the work stays within the product of the two lengths.
+bool maskFits(std::string_view mask, std::string_view name) {
+    size_t m = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the name goes on after what that "*" takes
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n = nameCharacterEnd(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            resume = nameCharacterEnd(name, resume);
+            n = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the mask must be able to stand for nothing.
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// The parts of the pattern between the separators, without the blanks around them; empty parts are left
+// out. None for a pattern without a wildcard: a ";" in it is a character like any other. The parts
+// point into the pattern's text.
+std::vector<std::string_view> searchMasksOf(std::string_view pattern) {
+    std::vector<std::string_view> masks;
+    if (pattern.find_first_of(kMaskWildcards) == std::string_view::npos) return masks;
+    for (size_t from = 0;;) {
+        const size_t end = pattern.find(kMaskSeparator, from);
+        const std::string_view part = pattern.substr(from, end - from);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return masks;
+        from = end + 1;
+    }
+}
+
+// True when one of the masks fits the name; a part without a wildcard fits a name that holds it.
+bool anyMaskFits(const std::vector<std::string_view>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) {
+        if (mask.find_first_of(kMaskWildcards) == std::string_view::npos)
+            return name.find(mask) != std::string_view::npos;
+        return maskFits(mask, name);
+    });
 }
 
 }  // namespace
@@ -282,6 +351,8 @@
 
 // --- search ---
 
+// A pattern with "*" or "?" is read twice: as plain text, like any pattern, and as masks for the whole
+// name ("*.jpg; *.png"). A name that passes either way is a hit, in the exact and the approximate search.
 bool SearchOperation::run(OperationContext& context) {
     log(TLogLevel::Info, "doSearchItems - searchItems name: %s", noControls(fPattern));
     TVolumeItem* root = fRoot;
@@ -299,14 +370,15 @@
     if (fPattern.empty()) return true;
 
     const std::string pat = asciiLower(fPattern);
+    const std::vector<std::string_view> masks = searchMasksOf(pat);
     const int32_t limit = FuzzyLimit(pat.size());
     bool cancelled = false;
     TVolumeItem::Visitor visit = [&](TVolumeItem* item, bool& stop, bool& hit) {
         if (item == results) return;
         const std::string name = asciiLower(item->getName());
-        const bool match =
+        const bool asText =
             fFuzzy ? EditDistanceBounded(pat, name, limit) <= limit : name.find(pat) != std::string::npos;
-        if (match) {
+        if (asText || anyMaskFits(masks, name)) {
             results->addReference(item);
             hit = true;
         }
